Make copying a host package to the simulated computer faithful. Today an unreadable file arrives empty, a dangling link is skipped, and a linked file or folder can land outside the target folder, a folder without its contents. A Setup.exe spelled in another case is replaced by the simulated one. Two earlier packages whose folders share a name are mixed in one place.

Linked files and folders should arrive where the package has them, and a package's Setup.exe should be kept whatever its case. Copy order should not depend on the host. Unreadable files, dangling links, file names that differ only in case, and different packages bound for one folder should stop with an error naming the host paths. Running the same package twice must still work.

The simulated computer is only useful if the package on it is the package in the host folder. The copying code falls short of that in several quiet ways: each one lets the run go ahead with wrong contents, and the symptom then appears later as odd behaviour of the setup program.

The first is `ReadHostFile`. It opens an `ifstream` and builds a string from two stream iterators without looking at the stream. If the file cannot be opened, both iterators are at the end and the result is an empty string, which `CopyPackage` passes to `AddFile` as if the file had no bytes. I size the string with `file_size`, read exactly that many bytes and throw if the stream has failed. A failed open and a short read both leave the stream failed, so one check covers them. An empty file still works, because reading zero bytes does not fail.

The second is the target path. `std::filesystem::relative` resolves symbolic links before it compares the paths. Suppose `/work/pkg/data.bin` is a link to `/work/shared/data.bin` and the package is `/work/pkg`. The relative path is then `../shared/data.bin`, and with the setup folder `C:\Setup` the target becomes `C:\Setup\..\shared\data.bin`. The file is outside the package's place on the computer. `lexically_relative` works on the path text alone, and the iterator's paths always begin with the folder it was given, so the same link yields `data.bin` and the target `C:\Setup\data.bin`.

Linked folders need one more step. The iterator does not enter them by default, so correcting the path alone would give an empty folder in the right place. I pass `follow_directory_symlink`, and the contents arrive below the link's own name. A link back to one of its own parents would make the walk repeat until the host's limit on nested links ends it, probably with a file-system error. Such a folder makes no sensible package, so I add no loop detection for it.

An entry that is neither a folder nor a regular file is currently passed over, because the loop has no branch for it. A dangling link falls into that group, and the package then simply lacks the file. I make it an error that names the host path. This is stricter than before, but a package with a missing file gives a result that nobody can trust.

The third weakness is letter case. `PlaceSetupProgram` asks the host whether `Setup.exe` exists. On a case-sensitive host, a package that holds `SETUP.EXE` answers no. The function then writes `kSimSetupBytes`, resized to 1048576 bytes, to the program's path. The simulated computer probably treats the two spellings as one file, as Windows does, so the package's own program is overwritten. The header promises that the package's own file stays in place.

I considered asking `computer.Exists` for the program's path after the copy, which would be shorter. However, the computer could already have a file there from its own construction, and then the simulated program would never be placed. So the question stays with the package: `HasSetupProgram` looks through the top level of the folder and compares keys from `WindowsNameKey`. `SETUP.EXE` and `Setup.exe` both give `setup.exe`, and the function returns before the simulated program is written.

The same key exposes a related ambiguity. A case-sensitive host can hold both `Readme.txt` and `README.TXT`, and today whichever the directory iterator returns last probably wins. That order is unspecified, so the outcome can differ between hosts. I collect the entries first, sort them by key and then by path, and look for neighbours with equal keys. Two folders with equal keys are harmless, because Windows would merge them. Any pair that includes a file is refused with both host paths in the message.

Sorting also fixes the order in which files and folders reach the computer, so it no longer depends on the host's directory layout. A folder still comes before its contents, because its key is a proper prefix of theirs. The listing is complete before `AddFolder` is called, so a clash or a dangling link is found before anything is copied. An unreadable file is found only while copying, which is acceptable because the exception ends the preparation anyway. `WindowsNameKey` folds only the letters A to Z; going further would need the computer's code page, which is more than this problem calls for.

The last weakness is in `PlaceEarlierPackage`, which uses only the last component of the host path. With `v1/App` and `v2/App` as earlier packages, both go to `C:\App`. `RunPackage` places every earlier package in one loop that fills `earlierCommands`, so by the time the first command starts, files of the second package have already replaced those of the same name. The first run may then install the wrong version without any sign of it.

Giving the second package another folder, such as one with a number appended, would let both run. But the documented place for an earlier package is `C:\` followed by its folder's name, and scripts or scenarios may look there. Copying each package just before its own run would not help by itself either, because leftovers of the first would remain in the folder. I therefore refuse the combination with a message that names both host folders and the target, and the user can rename one of them.

The refusal must not catch the legitimate case of one package listed twice, for example an installation followed by a repair with other arguments. `PackagePlaces::Claim` records the first host folder for each target and uses `std::filesystem::equivalent` on a repeat, so the same folder passes even when it is written differently. The main package claims the setup folder too, since an earlier package whose folder is called `Setup` would otherwise be mixed with it when the program is `C:\Setup\Setup.exe`. An empty package path claims nothing, so runs without a package are unaffected.

The new errors are `std::runtime_error`, which this code already uses when a command cannot be started. They leave `CopyPackage` and `RunPackage` as exceptions, as a missing package folder does today, because the iterator throws for it. The package check also calls `CopyPackage` directly and gets the same treatment. Both `CopyPackage` signatures stay as they are. Whether the command-line program reports these exceptions well still has to be checked.

Tests should write small packages into a temporary folder and inspect the computer with `Exists` and `FileContents`. They should cover a linked file, a linked folder with one file in it, a dangling link, and an empty file that stays empty. On a case-sensitive host, they should also check that the bytes of `SETUP.EXE` survive and that two spellings of one file name are refused. For earlier packages, two different folders named `App` should throw, while the same folder given twice should yield two entries in `earlierExitCodes`.

@@ -1,11 +1,17 @@
 #include "apps/zebsim/package_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/zebsim/computer_changes.h"
 #include "apps/zebsim/computer_dump.h"
@@ -24,16 +30,81 @@
 namespace zeb::sim {
 namespace {
 
+// One file or folder of a package on the host: where it lies below the
+// package folder, with Windows' separators, and the key of that path.
+struct PackageEntry {
+  std::string path;
+  std::string key;
+  std::filesystem::path hostPath;
+  bool isFolder = false;
+};
+
+// Windows compares names without regard to case, the host perhaps not: the
+// key is the same for names that differ only in the case of plain letters.
+std::string WindowsNameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool HasSetupProgram(const std::filesystem::path& packageFolder) {
+  if (packageFolder.empty()) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(packageFolder)) {
+    if (WindowsNameKey(entry.path().filename().string()) == "setup.exe") return true;
+  }
+  return false;
+}
+
+// Everything in the package folder, through links too, in an order that does
+// not depend on the host. Throws for what cannot be copied and for files
+// that Windows could not tell apart.
+std::vector<PackageEntry> ListPackage(const std::filesystem::path& packageFolder) {
+  std::vector<PackageEntry> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           packageFolder, std::filesystem::directory_options::follow_directory_symlink)) {
+    PackageEntry found;
+    found.hostPath = entry.path();
+    found.isFolder = entry.is_directory();
+    if (!found.isFolder && !entry.is_regular_file()) {
+      throw std::runtime_error("neither a file nor a folder: " + found.hostPath.string());
+    }
+    // By the path's text: a link lies where the package has it, not where
+    // it leads.
+    found.path = found.hostPath.lexically_relative(packageFolder).string();
+    for (char& c : found.path) {
+      if (c == '/') c = '\\';
+    }
+    found.key = WindowsNameKey(found.path);
+    entries.push_back(std::move(found));
+  }
+  std::sort(entries.begin(), entries.end(), [](const PackageEntry& a, const PackageEntry& b) {
+    return std::tie(a.key, a.path) < std::tie(b.key, b.path);
+  });
+  auto clash = std::adjacent_find(entries.begin(), entries.end(),
+                                  [](const PackageEntry& a, const PackageEntry& b) {
+                                    return a.key == b.key && !(a.isFolder && b.isFolder);
+                                  });
+  if (clash != entries.end()) {
+    throw std::runtime_error(clash->hostPath.string() + " and " +
+                             std::next(clash)->hostPath.string() + " have one name on Windows");
+  }
+  return entries;
+}
+
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // The setup program's own file: the package's Setup.exe when it has one,
 // else a stand-in of a real one's size (an installation carries a copy of
 // it when it is that large).
 void PlaceSetupProgram(Computer& computer, const std::filesystem::path& packageFolder) {
-  if (!packageFolder.empty() && std::filesystem::exists(packageFolder / "Setup.exe")) return;
+  if (HasSetupProgram(packageFolder)) return;
   std::string bytes = kSimSetupBytes;
   bytes.resize(1024 * 1024);
   computer.AddFile(computer.profile().executablePath, bytes);
@@ -86,11 +157,31 @@
   return exitCode ? *exitCode : 1;
 }
 
-// Copies the earlier package to C:\<its folder's name> and makes its
-// Setup.exe the setup program; the command line that starts it.
-std::string PlaceEarlierPackage(Computer& computer, const EarlierRun& earlier) {
+// Which package of the host lies in which folder of the computer.
+class PackagePlaces {
+ public:
+  // Throws when another package has the folder already; the same package may
+  // come again.
+  void Claim(const std::string& folder, const std::filesystem::path& packageFolder) {
+    if (packageFolder.empty()) return;
+    auto [place, isNew] = places_.try_emplace(WindowsNameKey(folder), packageFolder);
+    if (isNew || std::filesystem::equivalent(place->second, packageFolder)) return;
+    throw std::runtime_error(place->second.string() + " and " + packageFolder.string() +
+                             " would both be copied to " + folder);
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> places_;
+};
+
+// Copies the earlier package to C:\<its folder's name>, where no other
+// package may lie, and makes its Setup.exe the setup program; the command
+// line that starts it.
+std::string PlaceEarlierPackage(Computer& computer, PackagePlaces& places,
+                                const EarlierRun& earlier) {
   std::string name = (earlier.packageFolder / "").parent_path().filename().string();
   std::string folder = "C:\\" + name;
+  places.Claim(folder, earlier.packageFolder);
   CopyPackage(computer, earlier.packageFolder, folder);
   computer.RegisterProgram(folder + "\\Setup.exe", RunSetupProgram);
   std::string commandLine = "\"" + folder + "\\Setup.exe\"";
@@ -125,17 +216,14 @@
 void CopyPackage(Computer& computer, const std::filesystem::path& packageFolder,
                  const std::string& setupFolder) {
   if (packageFolder.empty()) return;
+  std::vector<PackageEntry> entries = ListPackage(packageFolder);
   computer.AddFolder(setupFolder);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(packageFolder)) {
-    std::string relative = std::filesystem::relative(entry.path(), packageFolder).string();
-    for (char& c : relative) {
-      if (c == '/') c = '\\';
-    }
-    std::string target = setupFolder + "\\" + relative;
-    if (entry.is_directory()) {
+  for (const PackageEntry& entry : entries) {
+    std::string target = setupFolder + "\\" + entry.path;
+    if (entry.isFolder) {
       computer.AddFolder(target);
-    } else if (entry.is_regular_file()) {
-      computer.AddFile(target, ReadHostFile(entry.path()));
+    } else {
+      computer.AddFile(target, ReadHostFile(entry.hostPath));
     }
   }
 }
@@ -147,6 +235,8 @@
   Computer computer(profile);
   resources::LoadStringTable(computer);
   resources::LoadInstallationAnimation(computer);
+  PackagePlaces places;
+  places.Claim(SetupFolderOf(profile), request.packageFolder);
   CopyPackage(computer, request.packageFolder);
   PlaceSetupProgram(computer, request.packageFolder);
   uninstaller::InstallSimUninstaller(computer);
@@ -160,7 +250,7 @@
 
   std::vector<std::string> earlierCommands;
   for (const EarlierRun& earlier : request.earlier) {
-    earlierCommands.push_back(PlaceEarlierPackage(computer, earlier));
+    earlierCommands.push_back(PlaceEarlierPackage(computer, places, earlier));
   }
 
   PackageRunResult result;
